The decorations test for Draw and the arrows would still pass if an arrow's click did nothing, because the picture from the step before satisfies its checks. Make it fail when any of the four arrows leaves the view unturned, so a dead arrow is noticed.

The loop runs Draw for `k` equal to -1 and then clicks the four arrows in turn. After each step it takes the picture and looks for the decorations at positions computed with `At`. Those positions come from the graph state as it stands after the step. If a click has no effect, the state and the picture are both unchanged, so they still agree with each other. The test only establishes that picture and view match, never that the arrow did anything.

Suppose `Arrow1` were not connected to its command. At `k` equal to 0 the picture would still be the one Draw made, the lime dot would still be at `At(0, 0, 2)`, the red count would be unchanged, and the step would pass. With the new check, the projected corners before and after that click are equal, so `EXPECT_NE` fails, and the trace names arrow 1. For a working arrow, the corners land on other pixels and the step goes on to the existing checks.

I considered comparing the pictures before and after the click, but a redraw could change some pixels without the view having turned. Comparing `Theta` and `Phi` would tie the test to how the angles are stored. The projected points are what the remaining checks already rely on, so I compare those. I take the four corners at z=8 together, because a single point might round to the same pixel after a turn, while all four doing so is very unlikely.

The comparison applies to the arrows alone. Draw is not meant to turn the view, and I don't want to assert here that it keeps the view, since a preference to fit the window box after drawing probably could move it. The check claims no direction or step size, as the test has no stated expectation for either. The corners are read after `processEvents`, at the same point where the picture is taken. The existing checks keep their bounds and still show that the decorations follow the turned view. The list of corners is a `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "ui_fixture.h"
@@ -106,6 +107,10 @@
                 if (PixelAt(img, {p.x + dx, p.y + dy}) == c) return true;
         return false;
     }
+    /// Where the corners of the domain at height 8 project in the view as it is now.
+    static std::vector<PointType> TopCorners() {
+        return {At(-2, -2, 8), At(2, -2, 8), At(2, 2, 8), At(-2, 2, 8)};
+    }
     /// Pixels inside the projected square of half-size 0.4 at height 2.
     static double SquareArea() {
         // The shoelace formula over the four projected corners gives the square's area in pixels;
@@ -234,11 +239,17 @@
     // failed.
     for (int k = -1; k < 4; ++k) {
         SCOPED_TRACE(k < 0 ? std::string("Draw") : "arrow " + std::to_string(k + 1));
+        const std::vector<PointType> before = TopCorners();
         if (k < 0)
             Draw();
         else
             arrows[k]->click();
         QApplication::processEvents();
+        // The checks below follow the current view, so an arrow that did nothing would pass them
+        // with the picture of the step before; its click must move the projected corners.
+        if (k >= 0) {
+            EXPECT_NE(TopCorners(), before) << "the arrow did not turn the view";
+        }
         const QImage img = Picture();
         EXPECT_TRUE(Near(img, At(0, 0, 2), kLime));
         EXPECT_GT(Count(img, kRed), 0.8 * SquareArea());
